The extruded text tests measure the front and back faces of a glyph but say almost nothing about the sides. A mesh whose walls are missing, follow the outer outline but not the hole, or stop short of the back face still passes. The tests should establish that walls run along every outline and hole of the text, for glyphs with and without holes and at more than one depth, and that wall vertices stay between the front and back planes with normals that have no forward or backward tilt. This matters because the sides are what make the axis labels look solid.

The loop over the vertices of the "O" mesh has two branches on the normal. A vertex with `n.z == 1.0f` must lie at z = 0, and a vertex with `n.z == -1.0f` must lie at z = -0.1. A vertex with any other normal belongs to a side wall, and neither branch looks at its z. The comment on `FaceArea` also says that the side walls drop out of the measured area. So the walls take part in the x and y bounds of the loop, but nothing there asks whether they exist or how far back they reach.

That gap matters because the header of the mesh builder promises front, back and side faces. A mesh with only the two flat faces satisfies the front and back area checks just as well as a complete one. The same is true of a mesh that walls the outside of the "O" and leaves the inside of the hole open, which is probably the easier mistake to make, because a hole is a separate ring.

The quantity to measure follows from the geometry. A straight extrusion turns each edge of a ring into a rectangle with the length of that edge and the height of the depth. The total wall area is therefore the sum of the perimeters of the rings multiplied by the depth. This needs no knowledge of how the builder splits the walls into triangles, and it treats an outline and a hole alike, since both contribute their full perimeter.

I consider the signed volume of the closed mesh as an alternative, because missing walls would change it as well. A wrong volume would be harder to read, though, since it mixes the flat faces, the walls and their winding into one number. Wall area against perimeter isolates the part that is unmeasured today. Comparing vertex counts is worse still, because it would tie the test to one way of dividing the walls.

For the expected value I need `Perimeter`, which walks a polygon with the same modulo step that closes the loop in `ShoelaceArea`. If the last point repeats the first, the final step has length zero and does no harm. I also move the construction of the Qt outline into `GlyphRings`, because the new test needs the same Arial path at 100 pixels per em for several texts. The "O" test then calls it, so both tests use one reference outline, and its assertion that there are two rings stays in place.

For the measured value, `WallArea` sums the triangles whose normal z has a magnitude other than exactly 1. I prefer this to selecting a z of exactly 0. If a wall normal carried a small rounding error, exact selection would silently leave its triangles out, and the failure would look like a missing wall. The direction of the normals is a separate question, so it gets its own check in the vertex loop, where a failure points at the normal itself.

A simple ring shows the scale. A rectangle of 10 by 20 pixels has a perimeter of 60 pixels, which is 0.6 in font units after dividing by 100. At a depth of 0.1 the walls should cover 0.06, and at a depth of 0.25 they should cover 0.15. The divisor is 100 and not the 1e4 used for the ring areas, because a length scales with the em size once. With a tolerance of 2 percent, the allowed deviation is 0.0012 in the first case and 0.003 in the second. A mesh without walls measures 0 and fails both, whereas the present checks have no expectation for it to miss.

The vertex loop gains the remaining branch. Take a wall vertex with normal (1, 0, 0) at z = -0.3 in the mesh of depth 0.1. Today it matches neither condition, so its z goes unchecked. With the new branch the normal is accepted, but the position fails the lower bound of -0.1 with its margin of 1e-6. A wall normal with a z of 0.5 fails the first check of that branch. The small margins leave room for float rounding without hiding a visible error.

The texts are "I", "O" and "B". Typical sans-serif shapes give these no hole, one hole and two holes, but the wall test does not assert those counts, because a substitute font may draw a letter differently. The expected perimeter comes from whatever rings Qt returns, and an assertion that it is positive keeps an empty outline from making the comparison meaningless. The two depths make sure that the depth argument actually governs the walls, since a builder with a fixed depth could match at most one of them.

The tolerance needs some care. The builder may flatten curves at another font size than the reference, and chords are shorter than the curve they replace, so perimeters can differ slightly. I expect that effect to be well below 2 percent at 100 pixels per em, while losing the inner wall of an "O" costs far more than that. What I rely on from the builder is only what its header states: units of one per em, a front at z = 0 and a back at -depth.

@@ -1,5 +1,5 @@
-// Extruded label text: the tessellated faces cover the glyphs (holes left open) and the
-// extrusion has the asked depth.
+// Extruded label text: the tessellated faces cover the glyphs (holes left open), side walls
+// follow every outline and hole, and the extrusion has the asked depth.
 
 #include "scene/text_mesh.h"
 
@@ -28,6 +28,26 @@
   return std::fabs(twice) / 2.0;
 }
 
+// Length of the closed loop. A polygon that repeats its first point at the end only gains a step of
+// length zero.
+double Perimeter(const QPolygonF& polygon) {
+  double length = 0;
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPointF step = polygon[(i + 1) % polygon.size()] - polygon[i];
+    length += std::hypot(step.x(), step.y());
+  }
+  return length;
+}
+
+// The reference outline: every ring of the text, holes included, at 100 pixels per em.
+QList<QPolygonF> GlyphRings(const char* text) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(100);
+  QPainterPath path;
+  path.addText(0, 0, font, QString::fromLatin1(text));
+  return path.toSubpathPolygons();
+}
+
 // Picks triangles by the normal of their first vertex, compared exactly, so only faces whose z is
 // precisely normalZ count and the side walls drop out. The cross product of two edges is twice a
 // triangle's area, hence the halving.
@@ -42,17 +62,25 @@
   return area;
 }
 
+// Sums what the front and back leave over. A wall with a slightly tilted normal still counts here;
+// the direction of the normals is checked on its own.
+double WallArea(const TextMesh& mesh) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+    if (std::fabs(mesh.normals[i].z) == 1.0f) continue;
+    const Vec3f& p = mesh.positions[i];
+    area += Length(Cross(mesh.positions[i + 1] - p, mesh.positions[i + 2] - p)) / 2.0;
+  }
+  return area;
+}
+
 TEST(ExtrudedText, FrontAndBackCoverTheGlyphWithItsHoleOpen) {
   const TextMesh mesh = BuildExtrudedText("O", "Arial", 0.1f);
   ASSERT_FALSE(mesh.positions.empty());
   ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
 
   // The outline of "O" is an outer ring and a hole; in font units (1 per em).
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(100);
-  QPainterPath path;
-  path.addText(0, 0, font, QStringLiteral("O"));
-  const QList<QPolygonF> rings = path.toSubpathPolygons();
+  const QList<QPolygonF> rings = GlyphRings("O");
   ASSERT_EQ(rings.size(), 2);
   // The font is 100 pixels per em, so areas come out 100 * 100 = 1e4 times those of the mesh.
   const double a0 = ShoelaceArea(rings[0]) / 1e4, a1 = ShoelaceArea(rings[1]) / 1e4;
@@ -69,6 +97,10 @@
       EXPECT_EQ(p.z, 0.0f);
     } else if (n.z == -1.0f) {
       EXPECT_FLOAT_EQ(p.z, -0.1f);
+    } else {
+      EXPECT_NEAR(n.z, 0.0f, 1e-6f) << "the walls run straight back";
+      EXPECT_LE(p.z, 1e-6f);
+      EXPECT_GE(p.z, -0.1f - 1e-6f);
     }
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, mesh.advance);
@@ -84,6 +116,21 @@
   }
 }
 
+TEST(ExtrudedText, SideWallsFollowEveryRingAtTheAskedDepth) {
+  for (const char* text : {"I", "O", "B"}) {
+    const QList<QPolygonF> rings = GlyphRings(text);
+    // A length scales with the em size once, so the divisor is 100 and not 1e4.
+    double perimeter = 0;
+    for (const QPolygonF& ring : rings) perimeter += Perimeter(ring) / 100.0;
+    ASSERT_GT(perimeter, 0.0) << text;
+    for (const float depth : {0.1f, 0.25f}) {
+      const double expected = perimeter * depth;
+      EXPECT_NEAR(WallArea(BuildExtrudedText(text, "Arial", depth)), expected, expected * 0.02)
+          << text << " at depth " << depth;
+    }
+  }
+}
+
 TEST(ExtrudedText, EmptyOrBlankTextHasNoGeometry) {
   EXPECT_TRUE(BuildExtrudedText("", "Arial", 0.1f).positions.empty());
   EXPECT_TRUE(BuildExtrudedText("   ", "Arial", 0.1f).positions.empty());
